When a test helper is given a symbol that is not in the catalogue, it records a failure and then carries on with the first entry of the table. A mistyped symbol in an assignment therefore overwrites an unrelated quantity, and a mistyped read returns a plausible but wrong number. The rest of the test then produces misleading follow-on failures.

An unknown symbol should still record the same non-fatal failure, but it should leave every table untouched. Reading it should give 0, even after an earlier assignment to an unknown symbol. Known symbols must behave as they do now.

The cause is the last statement of `IndexBySymbol`. When the loop finds no match, the function calls `ADD_FAILURE` and returns 1. Position 1 is a valid position that belongs to a real entry, so a caller cannot tell a miss from a genuine match on the first entry. The fill functions, `StateValue`, `DriverValue`, `ParamValue` and `ProcessValue` all index with the result directly.

Take a states table whose first entry holds 200, and a test that runs `StateValue(states, "Cx") = 210`, where "Cx" is not a known symbol. Today the failure is recorded, and then `states[1].value` becomes 210. `ADD_FAILURE` does not stop the test, so everything computed afterwards uses a first state that nobody meant to change. With the new behaviour the same statement records the same failure, the first entry stays at 200, and the 210 lands in a variable outside the table.

Reads have the same problem in a quieter form. With that table, `StateValue(states, "Cx")` gives 200 today, so a comparison against 200 passes by accident and one against another number reports a value that belongs to a different state. After the change the read gives 0. `ProcessValue` only reads and returns a copy, so for it a plain 0.0 on a miss is enough.

The natural signal for a miss is 0, because positions run from 1 to the count. That makes every caller responsible for checking before it indexes, since `operator[]` of the tables asserts that the position is at least 1. I don't want that check repeated in three fill functions and three accessors, so one helper should do the lookup, the check and the fallback. `ProcessValue` keeps its own check, because its table is const and it has no need of a reference.

The existing `ValueBySymbol` is close to that helper but not usable as it stands. It searches the table it is given, while the tables passed in may be private copies without names, in which case every lookup would miss. It also returns a static that keeps whatever a caller writes into it: after an assignment of 210 to one unknown symbol, reading another unknown symbol in the same table type would give 210. So I rework it to take both the target table and the catalogue table, get the position from the catalogue table, and set the static back to zero on each miss. It has to come after `IndexBySymbol`, because an unqualified call inside a template should see the function already declared.

I considered stopping the test on a miss. The fatal gtest macros return from the enclosing function without a value, so they don't fit functions that return `double&` or `double`. Throwing would end the test body, which is a bigger change than this needs and would lose the non-fatal behaviour. Returning a pointer or an optional would change signatures that tests rely on, for example in `testing::ParamValue(Params, "z") = 0.5`. Keeping the reference return and redirecting only the miss leaves such calls as they are.

For a known symbol nothing changes: the position comes from the same global table with the same `ModelDef` count, and it is applied to the same target. Passing a global table as the target also works, because the catalogue table is only read during the search. One limit is that two references obtained from misses on the same table type share one variable, and the later miss zeroes it. That is acceptable, because the test has already failed by then. The description at the top of the file also promises a fallback to position 1, so it has to change too.

A test could wrap an assignment to an unknown symbol in gtest's `EXPECT_NONFATAL_FAILURE`, expecting the text "unknown symbol", and compare the whole table with a copy taken beforehand; the tables support `==`. A second unknown read after that assignment should give 0, which pins down the zeroing. A read through `ProcessValue` with a non-zero first process should give 0 as well.

@@ -3,7 +3,8 @@
  * tests a fixture that resets the program's shared state around each test. Every lookup takes its
  * position from the global Drivers, States, Params or Processes table, searched up to the matching
  * ModelDef count, and then applies that position to the table passed in. An unknown symbol records
- * a non-fatal test failure and falls back to position 1.
+ * a non-fatal test failure and touches no table: it reads as 0, and a value assigned to it is
+ * dropped.
  */
 #include "support/model_fixture.h"
 
@@ -18,28 +19,27 @@
 
 namespace {
 
-// Unlike IndexBySymbol, this searches the given table itself. On a miss it returns a static zero,
-// one per table type, which is shared by every miss and keeps whatever a caller writes into it.
-template <typename Table>
-double& ValueBySymbol(Table& table, int count, std::string_view symbol) {
-  // Positions run from 1 to count inclusive.
-  for (int i = 1; i <= count; ++i)
-    if (table[i].symbol == symbol) return table[i].value;
-  // ADD_FAILURE marks the test failed but lets it continue, so a value must still be returned.
-  ADD_FAILURE() << "unknown symbol " << symbol;
-  static double dummy = 0.0;
-  return dummy;
-}
-
 // The tables passed in may be private copies without names; take positions from the
 // global catalogue instead.
 int IndexBySymbol(const auto& table, int count, std::string_view symbol) {
   for (int i = 1; i <= count; ++i)
     if (table[i].symbol == symbol) return i;
   ADD_FAILURE() << "unknown symbol " << symbol;
-  // Position 1 keeps the caller's indexing in range, so a bad symbol reads or writes the first
-  // entry instead.
-  return 1;
+  // Positions start at 1, so 0 means not found. Callers must check for it before they index.
+  return 0;
+}
+
+// The value in `table` at the position that the symbol has in `catalogue`. ADD_FAILURE lets the
+// test continue, so a miss must still return a reference: it refers to a scratch value outside
+// the table.
+template <typename Table>
+double& ValueBySymbol(Table& table, const Table& catalogue, int count, std::string_view symbol) {
+  const int i = IndexBySymbol(catalogue, count, symbol);
+  if (i != 0) return table[i].value;
+  // Zeroed on every miss, so a value written after an earlier miss is never read back here.
+  static double scratch;
+  scratch = 0.0;
+  return scratch;
 }
 
 // The order does not matter, because each value is placed by looking up its symbol.
@@ -82,31 +82,32 @@
 // Entries whose symbols are not listed stay as they were.
 void FillExampleDrivers(drivearray& drivers) {
   for (const auto& [symbol, value] : kDrivers)
-    drivers[IndexBySymbol(Drivers, ModelDef.numdrivers, symbol)].value = value;
+    ValueBySymbol(drivers, Drivers, ModelDef.numdrivers, symbol) = value;
 }
 void FillExampleStates(statearray& states) {
   for (const auto& [symbol, value] : kStates)
-    states[IndexBySymbol(States, ModelDef.numstate, symbol)].value = value;
+    ValueBySymbol(states, States, ModelDef.numstate, symbol) = value;
 }
 void FillExampleParams(paramarray& params) {
   for (const auto& [symbol, value] : kParams)
-    params[IndexBySymbol(Params, ModelDef.numparam, symbol)].value = value;
+    ValueBySymbol(params, Params, ModelDef.numparam, symbol) = value;
 }
 
 // These return a reference, so a test can assign through it, for example StateValue(states, "Cf")
 // = 210.
 double& StateValue(statearray& states, std::string_view symbol) {
-  return states[IndexBySymbol(States, ModelDef.numstate, symbol)].value;
+  return ValueBySymbol(states, States, ModelDef.numstate, symbol);
 }
 double& DriverValue(drivearray& drivers, std::string_view symbol) {
-  return drivers[IndexBySymbol(Drivers, ModelDef.numdrivers, symbol)].value;
+  return ValueBySymbol(drivers, Drivers, ModelDef.numdrivers, symbol);
 }
 double& ParamValue(paramarray& params, std::string_view symbol) {
-  return params[IndexBySymbol(Params, ModelDef.numparam, symbol)].value;
+  return ValueBySymbol(params, Params, ModelDef.numparam, symbol);
 }
-// Processes are only read here, so the value comes back as a copy.
+// Processes are only read here, so the value comes back as a copy, and a miss is a plain 0.
 double ProcessValue(const processarray& processes, std::string_view symbol) {
-  return processes[IndexBySymbol(Processes, ModelDef.numprocess, symbol)].value;
+  const int i = IndexBySymbol(Processes, ModelDef.numprocess, symbol);
+  return i != 0 ? processes[i].value : 0.0;
 }
 
 void ModelTest::SetUp() {
